ThePublishedLinkServesAPgThatComesAndGoes can fail although the port works. The PG side is finished as soon as its last acknowledgement is sent, and the test then stops the serving thread at once, so the last exchange may be abandoned and the count ends below 8. The test also checks that the PG closing its side hangs nothing up while that PG is still open, so the last close goes unchecked. The result should not depend on thread timing, the hang-up check should follow each close, and each session's write should be checked in the image.

The test runs two threads that finish an exchange at different moments. The PG side plays a read and a write in each of four sessions, and the serving thread increments served only when ServeTransaction returns 0. Right after the last session the test calls StopServing and expects served to be 8. Nothing between the last play and StopServing makes the test wait for the serving thread to finish.

The gap comes from the shape of the protocol. The last step of both the read and the write is the PG's DLE ACK, and the controller sends no reply to it. So play returns true once those two bytes are sent, while the controller may still have to read them. StopServing sets m_stop, which is also the stop test of the LinkLayer, and ReceiveTelegram gives up at once when the stop test answers true. An exchange that is waiting for its last acknowledgement at that moment therefore fails instead of completing.

Take the fourth session, 38400 baud with parity 'E'. Its write to 0xEE02 plays to the end and play returns true. If the serving thread is descheduled before it takes in the last 10 06, StopServing sets m_stop first, ServeTransaction returns a non-zero code such as kLastAckNone, and the loop purges the port instead of counting. served stays at 7 and the comparison with 8 fails, although the port did nothing wrong. With a wait before the stop, the same schedule only means that the test sleeps a few more milliseconds until served reaches 8.

The second weakness is in the order of the checks. The HungUp expectation carries a comment about the PG closing its side, but pg is a local of the loop body and is still open when that line runs. For the first three sessions a later iteration notices a hang-up, because the flag stays set until the port is closed. For the fourth session there is no later iteration. An explicit pg.close() before the check makes the code do what the comment claims.

Closing first is not enough on its own. HungUp reports what some port operation has already found, so reading it directly after the close could answer false merely because the serving thread has not looked at the line yet. I want at least one complete poll to begin after the close. Counting the rounds of the loop gives me that: the round under way when I take the count may have begun before the close, so I wait for the count to rise by two, and the second of those rounds lies wholly after it. A line that has hung up does not block this, since WaitEvents then answers false at once and the rounds keep going.

I considered letting StopServing drain the port before it sets m_stop. That would hide the wait in the function TearDown also uses, and a test that has already failed would then be slower to clean up. A fixed sleep before StopServing would be short to write, but it only makes the race rarer and costs its full length on every run. Polling the counter against a deadline costs about as long as the exchange really needs.

I place the wait for served once per session, after both exchanges, and not after each play. Today the write's STX can follow directly on the read's last acknowledgement, and that back-to-back arrival is worth keeping under test. The expected count is therefore 2 after the first session, then 4, 6 and 8. Waiting at that point also means that a lost exchange shows up in the session where it happens.

Once a session is known to be complete, its write can be checked in the image too. The present code reads MB 2 after the loop and expects 'E', but the first session already writes 'E', so only the last value is ever compared. Comparing the cell with session.parity inside the loop pins down 'E', 'N', 'O' and 'E' in turn. This is safe because the exchange has been counted as served by then.

The deadline has to outlast an exchange that fails slowly. The link layer's default receive time-out is 2000 ms, so five seconds leaves room for one such time-out before the wait reports failure. Both waits return a bool and the test uses EXPECT on them, so a missed deadline is reported and the remaining checks still run. The counters are atomics, so reading them from the test thread needs no lock.

The checks that exist today stay in force. IsOpen and HungUp are still expected in each session, only later, and a hang-up found earlier would still be seen because the flag is sticky. The final comparison with 8 stays after StopServing, when the serving thread has been joined, and so it also catches an exchange too many. Apart from the standard clock header, everything needed lives in the fixture and in this one test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +55,8 @@
     void StartServing()
     {
         m_server = std::thread([this] {
+            // Once m_stop is set, an exchange still awaiting bytes gives up
+            // and is not counted: see WaitForServed.
             LinkLayer link(line, [this] { return m_stop.load(); });
             TransactionContext ctx{image, link, activity, {}, {}};
             while (!m_stop) {
@@ -65,8 +68,24 @@
                     else
                         port.Purge(true, true);
                 }
+                ++m_rounds;
             }
         });
+    }
+    // Waits until count exchanges have been served in all. The PG is done
+    // once it has sent its last DLE ACK, the controller only when it has
+    // taken that in, so a test waits here before it stops the serving.
+    bool WaitForServed(int count)
+    {
+        return WaitUntil([&] { return served.load() >= count; });
+    }
+    // Waits until the serving loop has polled the port in a round begun
+    // after this call. The round under way may have begun before it, hence
+    // two.
+    bool WaitForFreshRound()
+    {
+        const int seen = m_rounds.load();
+        return WaitUntil([&] { return m_rounds.load() >= seen + 2; });
     }
     void StopServing()
     {
@@ -82,7 +101,22 @@
     std::atomic<int> served{0};
 
 private:
+    // False when done has not come true within five seconds, which outlasts
+    // the link layer's receive time-out.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::string m_runtime;
+    std::atomic<int> m_rounds{0}; // finished rounds of the serving loop
     std::atomic<bool> m_stop{false};
     std::thread m_server;
 };
@@ -107,13 +141,21 @@
         uint32_t baud;
         char parity;
     } sessions[] = {{19200, 'E'}, {9600, 'N'}, {115200, 'O'}, {38400, 'E'}};
+    int exchanges = 0;
     for (const auto& session : sessions) {
         PgDevice pg(Link(), session.baud, session.parity);
         ASSERT_TRUE(pg.ok()) << pg.error();
         EXPECT_TRUE(pg.play(pg::ReadMemory(0xEE01, 0xEE01, Bytes{0x11}), 2000));
         EXPECT_TRUE(pg.play(pg::WriteMemory(0xEE02, Bytes{static_cast<uint8_t>(session.parity)}), 2000));
+        exchanges += 2;
+        EXPECT_TRUE(WaitForServed(exchanges)) << served.load() << " of " << exchanges;
+        EXPECT_EQ(image.ReadCell(PlcArea::MB, 2), session.parity);
+        // The PG closing its side hangs nothing up, as a poll begun after
+        // the close finds.
+        pg.close();
+        EXPECT_TRUE(WaitForFreshRound());
         EXPECT_TRUE(port.IsOpen());
-        EXPECT_FALSE(port.HungUp()); // the PG closing its side hangs nothing up
+        EXPECT_FALSE(port.HungUp());
     }
     StopServing();
     EXPECT_EQ(served.load(), 8);
